Composing a notebook wallpaper at the design size and at another size repeats the same opening steps in two functions: the model lookup, the early return on a bad model row, and the choice of theme. A change to those steps has to be made twice or the sizes drift apart. Keep that sequence in one place, with the resulting pictures the same as today.

composeNotebookWallpaper and composeNotebookWallpaperAt both call lookUpNotebookModel, return a null QImage when it fails, and then take the theme from NotebookThemeTable. The second function handles an empty size or the design size by calling the first, and otherwise repeats those steps itself. The comment explaining why the model comes before the theme stands only in the first function, although the order matters equally in the second. If someone adds a step between the lookup and the background, one of the two paths can easily be missed.

I turn the delegation round. composeNotebookWallpaper passes the notebook page's designSize to composeNotebookWallpaperAt, which does the lookup and picks the theme once and only then branches on the size. This suits the signatures, because the design size is just one value of the size parameter. A helper returning the theme, or nothing for a bad row, would also remove the repetition, but it would add another result to check in both functions. Reversing the call needs no new name, and both public signatures stay as they are.

I do not merge the two drawing paths themselves. At the design size, the loader's picture goes straight to compositionSurface, and without a loader the embedded image is used. At other sizes, the loader's picture goes through coverPicture first, or the background is drawn for that size. Sending the design size down the second path would cut and scale a loader's picture that is not 1920 x 1200, whereas today it keeps its own dimensions. So the design-size branch keeps compositionSurface, the null check and DrawNotebookText exactly as they are, and its comment says that the background is used as it is.

Take a modelIndex of -1. At present composeNotebookWallpaper returns a null image before calling the loader, and so does composeNotebookWallpaperAt with 3000 x 2000, each through its own check. Afterwards both return null from the single check, and the loader is still not called. With a valid row and a loader that returns an 800 x 600 picture, composeNotebookWallpaper gives an 800 x 600 result today, and still does, since its size equals design and the branch never reaches coverPicture. An empty QSize takes that same branch. The two functions cannot call each other endlessly, because composeNotebookWallpaperAt no longer calls composeNotebookWallpaper.

The preview tests and the benchmark call composeNotebookWallpaper with only the record, so the default empty loader has to keep leading to LoadNotebookImage; it does, because the loader is passed on unchanged. A useful test would compare composeNotebookWallpaper with composeNotebookWallpaperAt at an empty size and at 1920 x 1200, and expect equal images. Another would give a bad model row and a loader that counts its calls, and expect a null image and a count of zero at the design size and at one other size. A third would pin the dimensions of the result for a loader's picture of 800 x 600.

@@ -155,31 +155,28 @@
 
 QImage composeNotebookWallpaper(NotebookWallpaperInfo& info, const BackgroundLoader& loader)
 {
-    // The model is looked up before the theme, so a bad model row fails before any background is
-    // loaded.
-    if (!lookUpNotebookModel(info)) {
-        return {};
-    }
-    const NotebookTheme& theme = NotebookThemeTable(info.themeIndex);
-    QImage dc = compositionSurface(loader ? loader(theme.backgroundKey)
-                                          : imaging::LoadNotebookImage(theme.backgroundKey));
-    if (!dc.isNull()) {
-        DrawNotebookText(info, dc, theme.darkText);
-    }
-    return dc;
+    return composeNotebookWallpaperAt(info, pageEntry(Page::Notebook).designSize, loader);
 }
 
 QImage composeNotebookWallpaperAt(NotebookWallpaperInfo& info, QSize size, const BackgroundLoader& loader)
 {
     const QSize design = pageEntry(Page::Notebook).designSize;
-    // An empty size stands for the design size.
-    if (size.isEmpty() || size == design) {
-        return composeNotebookWallpaper(info, loader);
-    }
+    // The model is looked up before the theme, so a bad model row fails before any background is
+    // loaded or drawn.
     if (!lookUpNotebookModel(info)) {
         return {};
     }
     const NotebookTheme& theme = NotebookThemeTable(info.themeIndex);
+    // An empty size stands for the design size. There the background, the loader's or the embedded
+    // one, is used as it is, neither cut nor scaled.
+    if (size.isEmpty() || size == design) {
+        QImage dc = compositionSurface(loader ? loader(theme.backgroundKey)
+                                              : imaging::LoadNotebookImage(theme.backgroundKey));
+        if (!dc.isNull()) {
+            DrawNotebookText(info, dc, theme.darkText);
+        }
+        return dc;
+    }
     // With a loader, its picture is cut to cover the size; without one, the theme's background is
     // drawn at it by the theme's index.
     QImage dc = loader ? compositionSurface(imaging::coverPicture(loader(theme.backgroundKey), size))
